The benchmark states its target, every ratio within 2, but someone has to read the table to see whether it holds: the program ends with status 0 whatever the ratios are, even when a benchmark fails. A script cannot use it as a check. We want an option, --razon_maxima, that takes 2 by default or another limit as --razon_maxima=1.5. With it the program should name on stderr each result above the limit or without a ratio, and end with status 1 if there is one or if nothing was measured. A plain console table is fine in that mode. Runs without the option should stay as they are.

The comment at the top sets a target, every ratio within 2, but nothing in the program acts on it. After RunSpecifiedBenchmarks and Shutdown, main removes the files and the folder and returns 0. The only other status is the 1 returned for an unrecognized argument. The target is therefore a sentence for whoever reads the table, not something a script can rely on.

The same gap hides plain failures. When the floor's output differs from the project's, mismosBytes calls SkipWithError and the benchmark gives no ratio. The library prints the error in its table, main still reaches return 0, and a script takes the run for a good one.

A concrete case shows it. Suppose BM_LeeEje/100/manual_time ends with a razon of 2.6. Today the table shows 2.6 and the exit status is 0. With --razon_maxima the table still shows it, then stderr gets a line with that name, razon 2.6 and the limit 2, and the status is 1. With --razon_maxima=3 the same result passes and the status is 0.

I make the check optional. Ratios depend on the machine and its disk, and someone who runs the program just to look at the figures should not get a new exit status. Without the option razonMaxima stays at 0, main calls RunSpecifiedBenchmarks with no argument as it does now, and the final return gives 0. That also leaves the library's choice of output format alone for those runs.

The first question is where to collect the ratios. The benchmark functions could note them right after they are measured, but the library may call a function several times while it looks for a suitable number of iterations, and only the last call is the reported one. A reporter receives just the results that are shown, together with their full names, so it judges exactly what the user sees. For that reason I derive TablaConRazones from benchmark::ConsoleReporter and override ReportRuns, which prints through the base class first and then keeps the name and razon of each result.

Passing a reporter to RunSpecifiedBenchmarks has a price: the library then uses it in place of the one that --benchmark_format would select. I accept that in checking mode and say so in the comment at the top, since --benchmark_out still writes its own file for anyone who wants the figures as data. I pass OO_None to the base constructor because the default options ask for colour, and this mode is mostly for logs, where escape sequences are a nuisance.

A missing ratio has to count as a failure. The comparison in suelos::compara returns before it sets any counter when the project cannot read or write its file, and a floor with different bytes stops the benchmark even earlier. In both cases the counters hold no razon, so I look it up with find and record 0 when it is absent. This avoids the library's own error field, whose name probably differs between its releases.

The value 0 serves a second case as well. suelos::compara sets razon to 0 when the floor's total time is 0, which is what a floor that cannot open its file produces. A plain comparison with the limit would accept 0 as an excellent ratio. The test is therefore !(m.razon > 0.0), which catches the missing counter, the zero and a NaN in one condition. An infinite ratio falls into the other branch, because it is above any finite limit.

Repetitions need a decision. With --benchmark_repetitions the library adds aggregate rows, such as the mean, the median and the standard deviation, each with its own razon. A standard deviation of the ratio is no ratio, so ReportRuns skips the aggregates other than "mean". The mean cannot exceed the limit unless some repetition does, so judging both is consistent, and the mean is what remains to judge when the user asks for aggregates only.

If nothing was measured, the check fails too. A filter that matches no benchmark would otherwise pass in silence, which is the worst outcome for a script with a misspelt name. Listing the benchmarks with the option present also measures nothing and gives 1. That seems acceptable to me, because asking for a check and a listing together makes little sense.

The option has to leave argv before ReportUnrecognizedArguments sees it, or the program would reject it as unknown. leeRazonMaxima runs after Initialize, moves the remaining arguments up and sets argc to their count. Anything else unknown still ends the program with 1 before a file is made. The form with a space, --razon_maxima 1.5, leaves 1.5 behind and is refused in that way, which is better than quietly checking against 2. The comment in main says that only the library's options are taken out, so it has to mention this one as well.

The limit itself must be strict. I parse it with std::from_chars, which needs <charconv>, and require that it consumes the whole text and gives a finite number above 0. So "1.5" is accepted, while "1,5" stops at the comma and is refused, as are an empty text, "inf" and "-2". Accepting 0 would be wrong twice over, since 0 also means that no check was asked for. If the option is given twice, the last one counts.

The verdict comes last in main, after the files and the folder are gone, so a failed check leaves nothing behind. It goes to stderr and stdout keeps only the table. When all is well it prints one line with the number of results, the limit and the largest ratio with its name, so a log shows how much margin is left. The comparison is strictly greater, in keeping with "within 2": a ratio of exactly 2 passes.

Timings make poor fixed expectations, so a test should work through the limits. A run filtered to one benchmark at 1 MB with a huge limit should end with 0, and the same run with a limit like 0.000001 should end with 1 and name the benchmark. A filter that matches nothing should give 1 with the option and keep today's 0 without it. Finally, --razon_maxima=abc should give 1 before any benchmark starts.

@@ -8,7 +8,14 @@
 // Counters: "ms" the project's time per iteration, "suelo_ms" the floor's,
 // "razon" their ratio. Target: every ratio within 2.
 //
-//   ./build/bench/ficheros_bench
+//   ./build/bench/ficheros_bench [--razon_maxima[=<limit>]]
+//
+// With --razon_maxima the program checks the ratios itself, against the target
+// or against the limit given: it names on stderr each result that is above it
+// or that has no ratio, and ends with 1 if there is any, or if nothing was
+// measured. The results are then always shown as a plain console table,
+// whatever --benchmark_format says; --benchmark_out works as usual. Without
+// the option the ratios are shown and not judged.
 
 #include "bench/comun/suelos.h"
 #include "models/peralte.h"
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +101,8 @@
     if (contenido(a) == contenido(b))
         return true;
     // Marks the benchmark as failed; the callers then return before compara, so no ratio is given
-    // against a floor that does different work.
+    // against a floor that does different work. The check of --razon_maxima takes a result without
+    // a ratio as one that does not pass.
     estado.SkipWithError("el suelo no escribe los mismos bytes");
     return false;
 }
@@ -402,20 +411,120 @@
 BENCHMARK(BM_EscribePer)->Apply(tamanos);
 BENCHMARK(BM_EscribeTra)->Apply(tamanos);
 
+// ---------------------------------------------------- check of the ratios
+
+// The target given at the top of the file, the limit when --razon_maxima comes without one.
+constexpr double RAZON_OBJETIVO = 2.0;
+
+// Takes --razon_maxima and --razon_maxima=<limit> out of argv, moving the other arguments up; the
+// last one given counts. Without the option razonMaxima stays as it was. False, with the reason on
+// stderr, for a limit that is not a finite number above 0.
+bool leeRazonMaxima(int& argc, char** argv, double& razonMaxima) {
+    const std::string opcion = "--razon_maxima";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == opcion) {
+            razonMaxima = RAZON_OBJETIVO;
+            continue;
+        }
+        if (arg.compare(0, opcion.size() + 1, opcion + "=") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* texto = argv[i] + opcion.size() + 1;
+        const char* fin = argv[i] + arg.size();
+        double valor = 0.0;
+        const auto r = std::from_chars(texto, fin, valor);
+        // The whole text has to be the number: "1,5" would otherwise pass for 1.
+        if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(valor) || valor <= 0.0) {
+            std::fprintf(stderr, "--razon_maxima: \"%s\" no es un numero mayor que 0\n", texto);
+            return false;
+        }
+        razonMaxima = valor;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
+
+// The library's console table, which also keeps the ratio of each result it shows. A reporter gets
+// only the final results, not the shorter runs with which the library finds the iteration count.
+class TablaConRazones : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the base class's default options ask for colour even when writing to a file.
+    TablaConRazones() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& resultados) override {
+        ConsoleReporter::ReportRuns(resultados);
+        for (const Run& r : resultados) {
+            // Of the rows that sum up several repetitions only the mean is a ratio to judge; a
+            // standard deviation, for one, is not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
+            // A benchmark that failed has no such counter.
+            const auto razon = r.counters.find("razon");
+            medidas_.push_back({r.benchmark_name(), razon == r.counters.end() ? 0.0 : razon->second.value});
+        }
+    }
+
+    // Whether something was measured and every ratio is within the limit (a ratio equal to it is).
+    // Says on stderr what fails, or the largest ratio when nothing does.
+    bool cumplen(double razonMaxima) const {
+        if (medidas_.empty()) {
+            std::fprintf(stderr, "No hay resultados que comprobar\n");
+            return false;
+        }
+        bool bien = true;
+        const Medida* mayor = &medidas_.front();
+        for (const Medida& m : medidas_) {
+            // 0 is also what compara gives when its floor took no time, as it could not run.
+            if (!(m.razon > 0.0)) {
+                std::fprintf(stderr, "%s: sin razon medida\n", m.nombre.c_str());
+                bien = false;
+            } else if (m.razon > razonMaxima) {
+                std::fprintf(stderr, "%s: razon %.6g, por encima de %.6g\n", m.nombre.c_str(), m.razon, razonMaxima);
+                bien = false;
+            }
+            if (m.razon > mayor->razon)
+                mayor = &m;
+        }
+        if (bien)
+            std::fprintf(stderr, "%zu resultados dentro de %.6g; la razon mayor es %.6g (%s)\n", medidas_.size(),
+                         razonMaxima, mayor->razon, mayor->nombre.c_str());
+        return bien;
+    }
+
+private:
+    struct Medida {
+        std::string nombre;
+        double razon;  // 0 when there is none
+    };
+    std::vector<Medida> medidas_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own options out of argv, so that whatever is left is unknown and ends
-    // the program before any file is made.
+    // Takes the library's own options out of argv, and leeRazonMaxima this program's, so that
+    // whatever is left is unknown and ends the program before any file is made.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double razonMaxima = 0.0;  // 0: no check asked for
+    if (!leeRazonMaxima(argc, argv, razonMaxima) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool comprueba = razonMaxima > 0.0;
+    TablaConRazones tabla;
+    // Without the check the library chooses its own reporter, so --benchmark_format is obeyed.
+    if (comprueba)
+        benchmark::RunSpecifiedBenchmarks(&tabla);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& ruta : creados())
         std::remove(ruta.c_str());
     // Comes after the removals because rmdir only takes an empty folder. If no benchmark asked for
     // a path, this call makes the folder and it is removed at once.
     rmdir(carpetaTemporal().c_str());
-    return 0;
-}
+    // Judged last, so that a check that fails leaves no files behind either.
+    return comprueba && !tabla.cumplen(razonMaxima) ? 1 : 0;
+}
